The back key tests cover a button that is unnamed, missing or not interactable, but not one that is hidden. Cover a screen whose back button is inactive: the key must do nothing there, and must press that button once it is shown.

The table in AScreenWithoutASafeAnswerStopsTheKeyThere holds three cases: an empty button path, a path that leads nowhere, and btn_back with interactable set to false. In all three, btn_back itself stays active. A screen that holds back its way out by deactivating the button is therefore not covered. Such a button still exists for the path look-up, because Object::Find sees inactive objects, so a regression that dropped the active check could pass unnoticed. BackKey::Target promises a button that is active and interactable, or null, and the tests should hold it to both halves.

The hidden button belongs in the same table, because the expected outcome is the same as for the other rows. I give Case a shown column next to interactable and apply it with SetActive on btn_back. The new row keeps interactable true and sets shown to false, so only the active flag can explain the result. Press() must return an empty string and below + offer must stay 0. The three existing rows get shown true, which leaves their setup as it is today, since btn_back is already active there.

The table only shows the key being refused. Its "not usable yet" row never reaches the moment when the button becomes usable, so a key that remembered an earlier refusal would pass. A separate test is clearer than another column for this, because it needs two presses with a change in between. With a board below and a revive screen above, the first press while the button is hidden returns an empty string, and both counters stay 0. After SetActive(true), the second press returns "revive" and offer becomes 1, while below remains 0.

I check the counters as well as the returned name, because PressBack returns the button it chose even when an input mask then swallows the press. Only the counter proves that the click arrived. These checks rest on behaviour that back_key.h already documents, so the engine itself needs no change.

@@ -75,11 +75,13 @@
   struct Case {
     const char* what;
     const char* button;  // the key's button path
-    bool interactable;   // of that button
+    bool interactable;   // of btn_back
+    bool shown;          // btn_back's own active flag
   } cases[] = {
-      {"no button named", "", true},
-      {"a path that is not there", "nothing", true},
-      {"its button not usable yet", "btn_back", false},
+      {"no button named", "", true, true},
+      {"a path that is not there", "nothing", true, true},
+      {"its button not usable yet", "btn_back", false, true},
+      {"its button hidden", "btn_back", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +89,7 @@
     Object* board = Screen(ui.canvas, "board", "btn_back", &below);
     Object* revive = Screen(ui.canvas, "revive", c.button, &offer);
     revive->Find("btn_back")->GetComponent<Button>()->interactable = c.interactable;
+    revive->Find("btn_back")->SetActive(c.shown);
     EXPECT_EQ(Press(), "");
     EXPECT_EQ(below + offer, 0);
     // Without a key of its own the screen does not decide: the one below does (its button is
@@ -97,6 +100,19 @@
     revive->Destroy();
     ui.Step();
   }
+}
+
+TEST_F(Screens, AButtonShownLaterIsPressedFromThenOn) {
+  int below = 0, offer = 0;
+  Screen(ui.canvas, "board", "btn_back", &below);
+  Object* answer = Screen(ui.canvas, "revive", "btn_back", &offer)->Find("btn_back");
+  answer->SetActive(false);
+  EXPECT_EQ(Press(), "");
+  EXPECT_EQ(below + offer, 0);
+  answer->SetActive(true);
+  EXPECT_EQ(Press(), "revive");
+  EXPECT_EQ(offer, 1);
+  EXPECT_EQ(below, 0);
 }
 
 TEST_F(Screens, ThePressGoesThroughTheInputRouting) {
